The sentence tests barely check what text a field gives back. The generated-line test compares the copied field only with the field read in place, so a mistake that both share goes unnoticed. The over-long field test uses a run of identical digits and checks nothing on Pocket PC, and the out-of-range test looks at one byte of the buffer.

Please make these tests compare field text with what the input line itself says, including fields around the 99-byte cut and a field holding a NUL byte. The over-long field must be checked in both programs. Program behaviour stays as it is.

The weakest spot is the inner loop of the generated-line test. For each recorded field it checks `start` and `length` against the rule's own split, but for the text it only asserts that `fieldView(i)` equals `std::string_view(copy)`. Both sides of that comparison come from the class under test. The test proves that the two readers agree, not that either of them is right.

A concrete case shows the difference. Suppose both readers cut a long field to 98 bytes instead of 99. For a field of 120 bytes, the present comparison sees two equal strings of 98 bytes and passes. With a text derived from the input line, the expected value has 99 bytes, so both comparisons fail and the message names the line length, the variant and the field.

The same loop also ignores the result of `copyField` and then reads `copy`, which is an uninitialised local array. `copyField` leaves its buffer untouched when it returns 0, so a wrong refusal would make the test read indeterminate bytes and possibly run past the array. I want the result asserted before the buffer is read. I compare it with 0 and not with 1, because the header only promises 0 for a missing field.

For the expected text I add a small function beside the rule's split. It takes the span that the rule found, keeps at most 99 bytes of the line from there, and stops before the first NUL. That is what the header promises for both readers. `std::string::find` returns `npos` when there is no NUL, and `substr(0, npos)` then gives the whole text, so the ordinary case needs no branch. I could store the texts in the split result instead, but the spans already hold everything needed, and a separate function keeps the walk over the bytes about positions only.

Next is the over-long field test. Its field is 150 sevens and it expects 99 sevens. Any 99 consecutive bytes of that field look the same, so a copy that kept the last 99 bytes would pass, although the header says the first 99 are kept. I use the repeating digits 0 to 9 instead. For a field of 100 bytes the correct text starts with 0, while the last 99 bytes start with 1, and now the test can tell them apart.

The checks of that test also sit entirely inside `if constexpr (kDesktop)`, because its line carries no checksum. On Pocket PC it loads a line and asserts nothing. Building the line with `framed` gives it matching checksum digits, so both programs should accept it and the branch can go. Even the largest case stays inside the 8-bit positions: field 1 starts at byte 7, its 150 bytes end at byte 156, and the checksum digits sit at bytes 160 and 161.

A single length of 150 says little about the boundary itself, so I loop over 98, 99, 100 and 150. The first two must come back whole, and the other two must come back as their first 99 bytes. I also check that the recorded `length` is still the full size, since the cut belongs to reading and not to splitting. The field after the long one must still read as "1", as it does today. The copy and the text read in place are both checked, which calls for a one-line `view` helper next to `field` in `Loaded`.

The NUL rule deserves a case of its own. The generated lines contain the odd NUL, but a failure there is hard to read, and I would rather have the rule stated once in plain form. The field is 12, a NUL, then 34. Its recorded length is 5, and both readers must give "12". The following field must still give "56", which shows that the NUL ends only the text of its own field. A NUL does not change an XOR, and `framed` sums it like any other byte, so the digits remain valid for Pocket PC.

The out-of-range test fills the buffer with x and then looks only at `out[0]`. A reader that returned 0 but wrote a terminator at the end of the buffer would slip through, even though the test's name says that the buffer is left alone. Comparing the whole buffer closes that gap. I also assert that `fieldView` is empty for the same indexes, including -1, which its unsigned comparison with `fieldCount` already turns away.

None of this touches the program, and I expect every new assertion to hold for it as it stands, because each one follows from the header's description of `copyField` and `fieldView`. The generated lines themselves stay the same, since the expected text draws nothing from the random sequence. What remains is to build and run the tests for both settings of `ORBISK_POCKETPC`, because the framed long field is now checked on Pocket PC as well.

@@ -21,6 +21,9 @@
         sentence.reset();
         result = sentence.load(text.data(), static_cast<int>(text.size()));
     }
+    // Field i as read in place; empty when there is no such field.
+    std::string view(int i) const { return std::string(sentence.fieldView(i)); }
+    // Field i as copied out.
     std::string field(int i) const {
         NmeaSentence::FieldCopy out;
         return sentence.copyField(i, out) ? std::string(out) : std::string("<none>");
@@ -61,7 +64,8 @@
     std::memset(out, 'x', sizeof out);
     for (int index : {-1, s.sentence.fieldCount, NmeaSentence::kMaxFields, 1000}) {
         EXPECT_EQ(s.sentence.copyField(index, out), 0) << index;
-        EXPECT_EQ(out[0], 'x');
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << index;
+        EXPECT_TRUE(s.sentence.fieldView(index).empty()) << index;
     }
     EXPECT_EQ(s.sentence.fieldText(s.sentence.fieldCount), nullptr);
     EXPECT_EQ(std::string(s.sentence.fieldText(1), 1), "A");
@@ -81,12 +85,34 @@
 }
 
 TEST(NmeaSentence, FieldLongerThanTheCopyBufferIsCut) {
-    std::string line = "$GPGGA," + std::string(150, '7') + ",1\r";
-    Loaded s(line);
-    if constexpr (kDesktop) {
-        EXPECT_EQ(s.field(1), std::string(99, '7'));
-        EXPECT_EQ(s.field(2), "1");
-    }
+    // Framed with its checksum, so that both programs accept the line.
+    for (int size : {98, 99, 100, 150}) {
+        // Running digits, so that the first 99 bytes differ from any other 99 at the cut.
+        std::string digits;
+        for (int i = 0; i < size; ++i) digits += static_cast<char>('0' + i % 10);
+        const std::string kept = digits.substr(0, 99);
+
+        Loaded s(framed("GPGGA," + digits + ",1"));
+        EXPECT_EQ(s.result, 1) << size;
+        ASSERT_EQ(s.sentence.fieldCount, 4) << size;
+        EXPECT_EQ(s.sentence.fields[1].length, size) << size;
+        EXPECT_EQ(s.field(1), kept) << size;
+        EXPECT_EQ(s.view(1), kept) << size;
+        EXPECT_EQ(s.field(2), "1") << size;
+        EXPECT_EQ(s.view(2), "1") << size;
+    }
+}
+
+TEST(NmeaSentence, FieldTextEndsBeforeANulByte) {
+    // The NUL and what follows it count towards the field's length, but not towards its text.
+    Loaded s(framed(std::string("GPGGA,12") + '\0' + "34,56"));
+    EXPECT_EQ(s.result, 1);
+    ASSERT_EQ(s.sentence.fieldCount, 4);
+    EXPECT_EQ(s.sentence.fields[1].length, 5);
+    EXPECT_EQ(s.field(1), "12");
+    EXPECT_EQ(s.view(1), "12");
+    EXPECT_EQ(s.field(2), "56");
+    EXPECT_EQ(s.view(2), "56");
 }
 
 TEST(NmeaSentence, FieldsBeyondByte255EndTheSentence) {
@@ -156,6 +182,13 @@
     for (int i = 1; i < length && line[i] != '*' && line[i] != '\r' && line[i] != '\n'; ++i)
         split.checksum ^= static_cast<std::uint8_t>(line[i]);
     return split;
+}
+
+// The text of the field at `span` (start, length), taken from the line itself: at most its
+// first 99 bytes, ending before a NUL byte.
+std::string textByTheRule(const std::string& line, const std::pair<int, int>& span) {
+    const std::string text = line.substr(span.first, std::min(span.second, 99));
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(NmeaSentence, SplitsEveryLineLengthAsTheRuleWalksIt) {
@@ -205,9 +238,11 @@
             for (int i = 0; i < s.fieldCount; ++i) {
                 EXPECT_EQ(s.fields[i].start, expected.spans[i].first) << where << " field " << i;
                 EXPECT_EQ(s.fields[i].length, expected.spans[i].second) << where << " field " << i;
+                const std::string text = textByTheRule(line, expected.spans[i]);
                 NmeaSentence::FieldCopy copy;
-                s.copyField(i, copy);
-                EXPECT_EQ(s.fieldView(i), std::string_view(copy)) << where << " field " << i;
+                ASSERT_NE(s.copyField(i, copy), 0) << where << " field " << i;
+                EXPECT_EQ(std::string_view(copy), text) << where << " field " << i;
+                EXPECT_EQ(s.fieldView(i), text) << where << " field " << i;
             }
             for (int i = s.fieldCount; i <= NmeaSentence::kMaxFields; ++i) {
                 EXPECT_EQ(s.fields[i].start + s.fields[i].length, 0) << where << " entry " << i;
